Each run of the two rule lookup benchmarks creates its database in a temporary folder, but when the run ends the engine still holds that file open for a later open that never comes. On Windows the folder then cannot be deleted and stays behind. Elsewhere the deleted file keeps its disk space and descriptor. When a run ends, its database file should be closed before its folder is removed, so that benchmarking leaves nothing behind. What is measured must stay the same.

Both benchmarks declare a `QTemporaryDir` on the stack and pass it to `makeRuleDatabase`, which creates `zodazire.mdb` inside it. When the function returns, the destructor of `QTemporaryDir` deletes the folder with its contents. That is only clean if nobody has the file open any more, and here somebody does. The engine shares one SQLite handle per file and keeps the last few handles open after the last database on them has closed, so that reopening the same file is cheap. Closing every `dao::Database` is therefore not enough to release the file.

The effect depends on the platform. On Windows, SQLite probably opens its files without delete sharing, so the recursive delete fails on `zodazire.mdb` and the folder remains in the temp directory. On a POSIX system the unlink succeeds, but the space and the descriptor are held until the engine drops the handle. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call makes a new folder, so the leftovers add up. Suppose one function is called three times. Today that creates three folders with one database each, and on Windows all three can survive, because each file is still open when its folder is deleted. With the handle closed first, each of the three folders can be deleted as its call ends.

The engine already offers the right call, `DBEngine::closeIdleHandles`, which closes the shared handles that no open database uses. What matters is when it runs: after the last database of the run is closed and before the folder is deleted. A plain call at the end of each benchmark would work, but it has to be repeated in both functions and is easy to forget in a third one. I prefer to tie it to the folder. A small class, `RuleFolder`, owns the `QTemporaryDir` and calls `closeIdleHandles` in its destructor. C++ runs the destructor body before it destroys the members, so the handle is gone by the time `dir_` deletes the folder.

`RuleFolder` is the first local in each benchmark, so it is destroyed last, after anything declared later that could still hold the database. It exposes `path()`, which is all that `makeRuleDatabase` needs, so the database path is built exactly as before. Copying is deleted explicitly, because two owners of one folder would make no sense. I put the class ahead of `makeRuleDatabase` and hand it in as the parameter, so that the folder is already guarded while the database is being filled.

The measurement must not move. I do not want to close handles inside the timed loop, because the reuse of an open handle is part of what a lookup costs in the program. The destructor runs only when the benchmark function returns, so every iteration still finds the handle warm. `closeIdleHandles` works on the whole process, so it also drops idle handles that another benchmark in the same binary may have left. Such a benchmark would at most pay for one fresh open later, which seems acceptable to me.

There is no result here for a unit test to assert. A useful check is to run both benchmarks on Windows and confirm that no new folder holding `zodazire.mdb` remains in the temp directory. On Linux, the open descriptors of the process after a benchmark returns should include no deleted `zodazire.mdb`. The reported times should stay in the same range as before.

@@ -8,7 +8,25 @@
 
 namespace {
 
-QString makeRuleDatabase(const QTemporaryDir& dir) {
+// The temporary folder that holds the rule database of one benchmark run. The engine keeps the
+// handle of a closed database open for the next open of the same file. Left open, it would outlive
+// the run: the folder could not be removed on Windows, and elsewhere the deleted file would keep its
+// disk space. So the idle handles are closed first; the folder goes with dir_, after the destructor's
+// body. Declare it before any database in it, so that those are closed by then.
+class RuleFolder {
+public:
+    RuleFolder() = default;
+    ~RuleFolder() { dao::DBEngine::closeIdleHandles(); }
+    RuleFolder(const RuleFolder&) = delete;
+    RuleFolder& operator=(const RuleFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+QString makeRuleDatabase(const RuleFolder& dir) {
     const QString path = dir.path() + QStringLiteral("/zodazire.mdb");
     dao::Database db = dao::DBEngine::createDatabase(path, QStringLiteral("QuietLoom"));
     db.execute("CREATE TABLE AmingshG (y TEXT(1), a TEXT(2), b TEXT(2), c TEXT(2), d TEXT(2), e TEXT(2), f TEXT(2), "
@@ -24,7 +42,7 @@
 }
 
 void BM_RuleLookup(benchmark::State& state) {
-    QTemporaryDir dir;
+    RuleFolder dir;
     const QString path = makeRuleDatabase(dir);
     const QString sql = QStringLiteral("SELECT Y, A,b,c,d,e,f,g,h,i,j,k,l ") + QStringLiteral("FROM AmingshG WHERE y=") +
                         QStringLiteral("'正'");
@@ -41,7 +59,7 @@
 // The same lookup as the first of an event: the event loop has run since the last one, so the
 // handle takes its read lock anew.
 void BM_RuleLookupAfterEventLoop(benchmark::State& state) {
-    QTemporaryDir dir;
+    RuleFolder dir;
     const QString path = makeRuleDatabase(dir);
     const QString sql = QStringLiteral("SELECT Y, A,b,c,d,e,f,g,h,i,j,k,l FROM AmingshG WHERE y='正'");
     for (auto _ : state) {
